The tests of the axis sign flips are blind to half of the score plot. The helper that gathers the plot's points keeps the x coordinates alone, so a flip of the X axis that also disturbs the heights passes, and no comparison of points can tell whether a flip of the Y axis works. The saved results are also compared only after a second flip, when a wrong sign may have cancelled out. Make the tests check both coordinates for flips of either axis, including one principal axis shown in both boxes, and check the saved results while a flip is in force.

The helper `points()` is described as giving the score plot's points, but it returns a single vector filled from `xdata()` of each `Line`. The heights are dropped at the source. Whatever a test does with the result, it learns nothing about the vertical axis.

This matters because a sign flip is a statement about two coordinates. Flipping the X axis should negate the x of every point and leave every y as it is. The present comparison covers the first half with `flipped[i]` against `-plain[i]`, and nothing in it covers the second half.

Take a specimen drawn at (0.02, 0.05). A correct X flip draws it at (-0.02, 0.05). Suppose the program wrongly mirrored both axes and drew it at (-0.02, -0.05). Under the present lines `plain` holds 0.02, `flipped` holds -0.02, and the check passes. Once the heights are kept, `flipped.y` holds -0.05 where `plain.y` holds 0.05, and the comparison fails as it should.

The Y flip is worse off. For the same specimen a correct `FlipYAxisSign` gives (0.02, -0.05), while one that did nothing to the plot gives (0.02, 0.05). The present helper returns 0.02 in both cases, so no test built on it can tell a working Y flip from a broken one. With both coordinates, the expected y of -0.05 separates the two.

The second weakness is when the results are compared. The comment on the first save says that it serves to compare with the results after two flips. A flip is meant for display only, and the program's own description of it says that the results and their files are untouched. If a flip did change the sign of a stored score, the second flip would probably change it back, and the two files would agree. The moment that can reveal such a fault is while one flip is in force, so I save a third file there and compare it with the first.

For the helper I return a small struct, `Points`, with one vector for x and one for y. The code suggests a cheaper route, which is to append the heights to the same flat vector, but then every test would have to know which part of it to negate, and a failure would not say which axis went wrong. A second helper for y alone would walk the children twice and invite tests to forget one of the two, which is how the present gap looks. Named fields keep each expectation readable: `flipped.x` is negated and `flipped.y` is unchanged.

The expected values come from a helper `negated`, which returns a vector with each sign changed. It replaces the loop over indices and loses no strength, because comparing two vectors also compares their lengths, which the separate size assertion does today. Negation is exact in floating point, so I keep plain equality and need no tolerance. A score of zero does no harm either, since 0 and -0 compare equal.

An empty plot deserves a thought. If the helper found no `Line`, two empty vectors would agree and the loop would run zero times, so the flip would pass without comparing anything. I therefore assert that the plain points are not empty before they serve as a reference. The specimens of a score plot can be held as a point group, but `children()` turns groups into ordinary lines, so the helper still meets them as `Line` objects.

In the existing X test I also check that the second flip restores everything: both vectors of points, and `marker1x`, which has to be 0.03 again after having been -0.03. The marker belongs to the identity that the test's name promises, and a marker that moved on one flip but failed to return on the next should be caught at that point.

The Y axis needs a test of its own, the counterpart of the X test. With PC 1 against PC 2, a Y flip has to leave x alone and negate y, and `axisSign` has to give 1 for axis 1 and -1 for axis 2. The marker should move in height only and keep standing for the same shape. I read its place from the picture's title, which names it to three decimals. A marker placed at (0.031, -0.017) should therefore read "Marker 1 (0.031, 0.017)" after the flip, while the rest of the plot data stays equal. I chose values with exactly three decimals so that the title states the whole position.

The deformation pictures complete that test. The picture along PC 1 must be the same before and after a Y flip, because only PC 2 is flipped. `UpDisplay` then takes the displayed axis to PC 2, whose title must read "PC 2 = -0.10, Procrustes" while the flip is in force and "PC 2 = +0.10, Procrustes" once it is undone, with different plot data for the two. I draw the PC 1 picture first, so the test has to step the displayed axis upwards only.

There is one edge case that separate X and Y tests both miss. The sign belongs to the principal axis and not to the box that names it. When `UpXAxis` puts PC 2 in both boxes, flipping through the X box has to negate both coordinates, and flipping through the Y box afterwards has to undo the first flip, because it acts on the same axis. A version that stored one sign per box would pass the two simpler tests and fail this one. I confirm the title "PC 2 vs PC 2" first, so that the test is certain to be about the shared axis.

I considered checking the marker's height through the analysis state, beside `marker1x`. The title and the unchanged plot data already pin the position and the shape, and they do it in terms of what the user sees, so I prefer them. For the plot data I keep the present form `EXPECT_TRUE(drawn() == marker)`, because a failing string comparison would probably print two complete exports.

Two comments have to follow. The overview at the top should say that a flip mirrors its own axis and leaves the other, and the comment on the first save should mention the comparison during the flip. The program itself needs no change, since its declared behaviour already promises all of this. The one thing to confirm by running the tests is that the heights compare exactly, which the exact comparison of x already makes likely.

@@ -2,9 +2,10 @@
  * Tests the thin-plate-spline expansion map and the display's picture actions. On a small
  * hand-made form it checks area ratios and Jacobians. On the analysed gorilla data, driven through
  * the window's callbacks, it checks four things: colour bars on contour pictures, titles that
- * follow the axis boxes and can be switched off, axis sign flips that undo exactly, and exported
- * shapes that read back unchanged. Each action runs as a Varnoksw callback, and analyse must come
- * first so that data, a PCA and its score plot exist.
+ * follow the axis boxes and can be switched off, axis sign flips that mirror their own principal
+ * axis, leave the other and undo exactly, and exported shapes that read back unchanged. Each action
+ * runs as a Varnoksw callback, and analyse must come first so that data, a PCA and its score plot
+ * exist.
  */
 #include "display/figure_actions.hpp"
 
@@ -143,14 +144,24 @@
     return out;
   }
   // The score plot's points, in drawing order.
-  std::vector<double> points() {
-    std::vector<double> out;
-    // The x values of every Line are concatenated in child order, so a flip of all points shows as
-    // a negation of the whole vector.
+  struct Points {
+    std::vector<double> x, y;
+  };
+  Points points() {
+    Points out;
+    // The coordinates of every Line are concatenated in child order, so a flip of the X axis shows
+    // as a negation of the whole of x, and a flip of the Y axis as a negation of the whole of y.
     for (const auto& c : ax().children())
-      if (const auto* l = dynamic_cast<const graphics::Line*>(c.get()))
-        out.insert(out.end(), l->xdata().begin(), l->xdata().end());
+      if (const auto* l = dynamic_cast<const graphics::Line*>(c.get())) {
+        out.x.insert(out.x.end(), l->xdata().begin(), l->xdata().end());
+        out.y.insert(out.y.end(), l->ydata().begin(), l->ydata().end());
+      }
     return out;
+  }
+  // v with every sign changed.
+  static std::vector<double> negated(std::vector<double> v) {
+    for (double& d : v) d = -d;
+    return v;
   }
 };
 
@@ -215,13 +226,15 @@
 
 TEST_F(FigureActions, FlippingASignTwiceIsTheIdentityAndLeavesTheResults) {
   analyse();
-  // Saved before any flip, to compare with the results after two flips.
+  // Saved before any flip, to compare with the results during a flip and after two.
   answerOut("before.txt");
   act("SavePCA");
   win_.answers.clicks.push_back(window::Click{0.03, -0.02, 1});
   act("PlaceM1");
   act("ShowPCAAxis");
-  const std::vector<double> plain = points();
+  const Points plain = points();
+  // Without points every comparison below would hold emptily.
+  ASSERT_FALSE(plain.x.empty());
   act("ShowMarker1PCA");
   const std::string marker = drawn();
   act("ShowPCADeformationPS");
@@ -229,10 +242,11 @@
 
   act("ShowPCAAxis");
   run("FlipXAxisSign");
-  std::vector<double> flipped = points();
-  ASSERT_EQ(flipped.size(), plain.size());
-  // Negation is exact in floating point, so EXPECT_EQ can compare bit for bit.
-  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(flipped[i], -plain[i]);
+  const Points flipped = points();
+  // Negation is exact in floating point, so EXPECT_EQ needs no tolerance.
+  EXPECT_EQ(flipped.x, negated(plain.x));
+  // PC 2, on the Y axis, was not flipped.
+  EXPECT_EQ(flipped.y, plain.y);
   // The marker moved with its axis and still stands for the same shape.
   EXPECT_EQ(*state_.marker1x, -0.03);
   act("ShowMarker1PCA");
@@ -242,10 +256,18 @@
   // The same +0.10 step now reads -0.10 on the flipped axis and draws a different shape.
   EXPECT_EQ(ax().title(), "PC 1 = -0.10, Procrustes");
   EXPECT_TRUE(drawn() != axis);
+  // A flip is for display only: results saved while it is in force are the same. After a second
+  // flip a wrong sign could have cancelled out.
+  answerOut("flipped.txt");
+  act("SavePCA");
+  EXPECT_EQ(out("flipped.txt"), out("before.txt"));
 
   act("ShowPCAAxis");
   run("FlipXAxisSign");
-  EXPECT_EQ(points(), plain);
+  const Points undone = points();
+  EXPECT_EQ(undone.x, plain.x);
+  EXPECT_EQ(undone.y, plain.y);
+  EXPECT_EQ(*state_.marker1x, 0.03);
   act("ShowPCADeformationPS");
   EXPECT_TRUE(drawn() == axis);
   answerOut("after.txt");
@@ -257,6 +279,77 @@
   answer("gorilla.txt", dir_);
   act("LoadData");
   EXPECT_TRUE(shell_.session().figures.flippedAxes.empty());
+}
+
+TEST_F(FigureActions, FlippingTheYAxisMirrorsTheHeightsAndLeavesTheXAxis) {
+  analyse();
+  answerOut("before.txt");
+  act("SavePCA");
+  // Three decimals in each coordinate, so the title of the marker's picture gives its whole place.
+  win_.answers.clicks.push_back(window::Click{0.031, -0.017, 1});
+  act("PlaceM1");
+  act("ShowPCAAxis");
+  const Points plain = points();
+  ASSERT_FALSE(plain.y.empty());
+  act("ShowMarker1PCA");
+  EXPECT_EQ(ax().title(), "Marker 1 (0.031, -0.017)");
+  const std::string marker = drawn();
+  act("ShowPCADeformationPS");
+  const std::string first = drawn();
+
+  act("ShowPCAAxis");
+  run("FlipYAxisSign");
+  EXPECT_EQ(axisSign(shell_.session(), 1), 1.0);
+  EXPECT_EQ(axisSign(shell_.session(), 2), -1.0);
+  const Points flipped = points();
+  EXPECT_EQ(flipped.x, plain.x);
+  EXPECT_EQ(flipped.y, negated(plain.y));
+  // The marker moved in height only and still stands for the same shape.
+  act("ShowMarker1PCA");
+  EXPECT_EQ(ax().title(), "Marker 1 (0.031, 0.017)");
+  EXPECT_TRUE(drawn() == marker);
+  // The picture along PC 1 does not know of the flip; the one along PC 2 does.
+  act("ShowPCADeformationPS");
+  EXPECT_EQ(ax().title(), "PC 1 = +0.10, Procrustes");
+  EXPECT_TRUE(drawn() == first);
+  act("UpDisplay");
+  act("ShowPCADeformationPS");
+  EXPECT_EQ(ax().title(), "PC 2 = -0.10, Procrustes");
+  const std::string mirrored = drawn();
+  answerOut("flipped.txt");
+  act("SavePCA");
+  EXPECT_EQ(out("flipped.txt"), out("before.txt"));
+
+  act("ShowPCAAxis");
+  run("FlipYAxisSign");
+  const Points undone = points();
+  EXPECT_EQ(undone.x, plain.x);
+  EXPECT_EQ(undone.y, plain.y);
+  act("ShowMarker1PCA");
+  EXPECT_EQ(ax().title(), "Marker 1 (0.031, -0.017)");
+  act("ShowPCADeformationPS");
+  EXPECT_EQ(ax().title(), "PC 2 = +0.10, Procrustes");
+  EXPECT_TRUE(drawn() != mirrored);
+}
+
+TEST_F(FigureActions, FlippingAnAxisShownInBothBoxesMirrorsBothCoordinates) {
+  analyse();
+  act("UpXAxis");
+  act("ShowPCAAxis");
+  ASSERT_EQ(ax().title(), "PC 2 vs PC 2");
+  const Points plain = points();
+  ASSERT_FALSE(plain.x.empty());
+  // The sign belongs to the principal axis, not to the box it was flipped through.
+  run("FlipXAxisSign");
+  const Points flipped = points();
+  EXPECT_EQ(flipped.x, negated(plain.x));
+  EXPECT_EQ(flipped.y, negated(plain.y));
+  // The Y box names the same axis, so its flip undoes the first one.
+  run("FlipYAxisSign");
+  EXPECT_EQ(axisSign(shell_.session(), 2), 1.0);
+  const Points undone = points();
+  EXPECT_EQ(undone.x, plain.x);
+  EXPECT_EQ(undone.y, plain.y);
 }
 
 TEST_F(FigureActions, ExportedShapesReadBackExactlyAndLieAboutTheReference) {
